The Markdown key table and the manual page's key entries break on punctuation that a key name or description could hold. A key named "|" adds a cell to its Markdown row and pushes the description out of its column, and a description that begins with a dot becomes a troff request. Key names with quotation marks, backquotes, carets or tildes are also at risk in the manual page. Both forms should print such characters as themselves, so that binding a punctuation key cannot spoil the documents. Output for text without them must stay byte for byte the same, and `--help` must stay plain.

The three printed forms share one source of text, but they do not have the same reader. The plain form goes to a terminal, where every character stands for itself. The Markdown and troff forms go through a parser first, and that parser gives some punctuation a meaning of its own. The comment at the top says that only the troff form escapes its text, so the Markdown form currently relies on the table holding nothing special.

In `keysAsMarkdown`, each row is built by joining `keyLabel(line)` and `line.does` with " | " between them, with no treatment of either. Take a line whose key is named "|" and whose description is "sound off and on". The present code gives `| | | sound off and on |`, which a Markdown reader splits into an empty cell, another empty cell and a third cell holding the description. The table head has two columns, so the surplus cell is typically dropped and the reader sees a blank row.

The troff side is further along but incomplete. `roffText` handles "-" and the backslash. Its comment also says that troff takes a leading dot as a request, yet nothing in the function looks at the first character. `keysAsRoff` puts the description on a line of its own after the `.B` line, which is the position where a dot matters. A description of ".5 seconds back" comes out as `.5 seconds back.`, and troff looks for a request of that name instead of printing the words. An apostrophe in that first position has the same effect, because it is troff's other control character.

The label has a different problem, because it sits inside a quoted macro argument. For a label of `" / '` the present code writes `.B "" / '"`. The second quotation mark closes the argument at once, so the first key's name is lost and the rest becomes further arguments. Backquotes, carets and tildes do not break the entry, but troff formatters may print them as typographic marks. That is wrong for a key the reader has to find on a keyboard.

For Markdown I add `markdownText`, which puts a backslash before each character from a short set: the backslash itself, the backquote, "*", "_", "[", "<", "&", "~" and "|". Only the pipe breaks the table's structure. The others can start formatting, a link, a tag or an entity when they meet a partner later in the cell. Escaping all of them is simpler than working out when a partner exists. With this, the example row becomes `| \| | sound off and on |`, which has two cells with the description in the second.

I considered wrapping the key names in code spans instead, since that would also protect most marks. It would change every row of the table, though, and a pipe inside a code span still ends a table cell unless it is escaped. I know that a test compares the README and `docs/show.md` with the output of `keysAsMarkdown`, so a new look for every row would also force both documents to change. Backslashes alter only the rows that need them.

For troff I keep `roffText` as the common part and extend it with `\(ga`, `\(ha` and `\(ti` for the backquote, the caret and the tilde. These are safe wherever the text stands, so both the label and the description get them. The rules that depend on position go into two small functions built on top of it. This keeps each rule next to the reason for it, and `roffText` does not need a flag that says where its result will be placed.

`roffArgument` makes the label's quoted argument, including the surrounding quotation marks. Inside it, a double quote becomes `\(dq` and an apostrophe becomes `\(aq`, so the earlier label comes out as `.B "\(dq / \(aq"` and stays one argument. Doubling the quotation mark is the other usual way, but a named character is easier to read beside the enclosing quotes. The function hands every remaining character to `roffText` one at a time, so the backslashes that it writes itself are never escaped a second time.

`roffLine` takes the description and puts `\&` in front when the first character is a dot or an apostrophe. That sequence prints nothing and only moves the character away from the start of the line, so ".5 seconds back" becomes `\&.5 seconds back.` and appears as text. An empty description is checked before its first character is read. The capitalisation step runs earlier and changes only letters from a to z, so it does not interfere with this check.

I deliberately leave apostrophes inside descriptions alone. In running prose such as "the picture's size" a typographic apostrophe is the right result, and an escape there would alter entries that the manual page already holds. In a key name the apostrophe is the key itself, which is why only the label gets the straight form. A double quote inside a description also needs nothing, because that text is not a macro argument.

The escaping has to stay out of `keyLabel`. That function returns the label as people read it, and all three forms start from it, so a backslash added there would show up in the terminal's help. Each form therefore escapes at the point where it joins its own output. No signature changes, and the only additional dependency is the standard `<string_view>` header for the set of Markdown marks. The comment at the top becomes false once Markdown escapes too, so it has to be reworded along with the code.

The existing comparison of the documents with both generated forms is the first thing that must keep passing. As far as I know the current table, none of its names or descriptions contains a character that is treated differently now, so the documents should match as they are. The new functions live in the unnamed namespace and the forms always read the fixed table, so a test cannot feed them a "|" key directly. What a test can pin down today is that the generated text for the present table does not change. The punctuation cases get covered through the same comparison once such a key is bound.

@@ -2,9 +2,12 @@
  * Turns the key table's help lines into three printed forms: plain text for `--help`, a Markdown
  * table and troff entries for a manual page. All three label each line with keyLabel, which uses
  * namesOf to collect the name of every binding listedBy that line, so a paired line reads "Left /
- * Right". Only the plain form wraps its descriptions, and only the troff form escapes its text.
+ * Right". Only the plain form wraps its descriptions. The Markdown and troff forms escape what their
+ * readers would take as markup, so that punctuation in the table cannot break a row or an entry.
  */
 #include "app/KeyHelp.h"
+
+#include <string_view>
 
 namespace app {
 
@@ -75,7 +78,23 @@
     return out;
 }
 
-// troff takes a leading dot as a request and "-" as a hyphen.
+// Markdown may read these marks as formatting, and a bare "|" ends a table cell. A backslash before
+// a mark makes it an ordinary character.
+std::string markdownText(const std::string& text)
+{
+    constexpr std::string_view marks = "\\`*_[<&~|";
+    std::string out;
+    for (const char c : text) {
+        if (marks.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// troff takes "-" as a hyphen and a backslash as the start of an escape, and it may print a
+// backquote, a caret or a tilde as a typographic mark. Each is written as the escape that prints
+// the character itself, wherever in the page the text stands.
 std::string roffText(const std::string& text)
 {
     std::string out;
@@ -84,10 +103,41 @@
             out += "\\-";
         else if (c == '\\')
             out += "\\e";
+        else if (c == '`')
+            out += "\\(ga";
+        else if (c == '^')
+            out += "\\(ha";
+        else if (c == '~')
+            out += "\\(ti";
         else
             out += c;
     }
     return out;
+}
+
+// Key names as one quoted argument of a macro, the quotation marks included. A double quote among
+// the names would end the argument, and an apostrophe would print as a closing quotation mark.
+std::string roffArgument(const std::string& names)
+{
+    std::string out = "\"";
+    for (const char c : names) {
+        if (c == '"')
+            out += "\\(dq";
+        else if (c == '\'')
+            out += "\\(aq";
+        else
+            out += roffText(std::string(1, c));
+    }
+    return out + "\"";
+}
+
+// Words that start a line of the page, where troff takes a leading dot or apostrophe as a request.
+// "\&" prints nothing and keeps either from being the first character. Apostrophes further on stay
+// as they are: in prose the typographic form is the right one.
+std::string roffLine(const std::string& words)
+{
+    const bool request = !words.empty() && (words[0] == '.' || words[0] == '\'');
+    return (request ? "\\&" : "") + roffText(words);
 }
 
 } // namespace
@@ -121,7 +171,7 @@
 {
     std::string out = "| key | does |\n|---|---|\n";
     for (const KeyHelpLine& line : keyHelpLines)
-        out += "| " + keyLabel(line) + " | " + line.does + " |\n";
+        out += "| " + markdownText(keyLabel(line)) + " | " + markdownText(line.does) + " |\n";
     return out;
 }
 
@@ -133,7 +183,7 @@
         // Capitalised here and ended with a period below, so each entry reads as a sentence.
         if (!does.empty() && does[0] >= 'a' && does[0] <= 'z')
             does[0] = char(does[0] - 'a' + 'A');
-        out += ".TP\n.B \"" + roffText(keyLabel(line)) + "\"\n" + roffText(does) + ".\n";
+        out += ".TP\n.B " + roffArgument(keyLabel(line)) + "\n" + roffLine(does) + ".\n";
     }
     return out;
 }
